The PMIC operation report spells out its rules too many times. The three tables of argument-free operations differ only in result type, yet each has its own struct and its own copy of the loop. The null-slot check is written out seven times across the report. Whoever adds an operation or a table has to copy all of this correctly, and a missed check calls a null pointer. Please restructure the operation report so that the table walk and the null-slot handling each exist once. The printed output must stay exactly as it is: same lines, same order, same wording.

CallOperations reports two kinds of operations. Those without arguments sit in kTestSlots, kWordSlots and kByteSlots, and each table is walked by its own loop. ReadRegister, GetEventFlags, GetDeviceId and GetAlertFlags are handled one by one after the loops. The printed result is fine as it stands, so what I want to change is how much of the code is repetition.

The repetition starts with the types. TestSlot, WordSlot and ByteSlot all hold a Name and a pointer-to-member called Slot, and the only difference is whether the function behind Slot returns BOOLEAN, UINT16 or UINT8. Because these are three unrelated structs, no single non-template function can accept all three tables, and the loop exists three times. The header comment says that CallOperations walks every table the same way, but today this holds only because three copies happen to agree.

The null check is the second repetition. Each loop compares Ops.*s.Slot with nullptr and calls PrintNull or the operation. Each of the four single operations then gets the same null check with its own member and its own name. That makes seven places where a null slot has to be caught before anything is called through it. The comment above CallOperations promises that a partly filled table still gives a full report, and this promise depends on all seven being right.

For the tables, the natural step is one struct template, NamedSlot, with the result type as its parameter. The entries themselves can stay as they are, since the aggregate has the same two members in the same order. The member declaration becomes Result (*PmicOperations::*Slot)(), so every entry is still checked against the exact signature of the operation it names. Listing a UINT16 operation in the BOOLEAN table still fails to compile.

My first idea for the loop is to let the result type decide how an answer is printed: TRUE or FALSE for BOOLEAN, a number for the others. That does not work here. In efi_types.h, BOOLEAN and UINT8 are both typedefs of uint8_t, so NamedSlot<BOOLEAN> and NamedSlot<UINT8> are one and the same type. An overload or specialisation for BOOLEAN would also catch kByteSlots, and the status bits would come out as TRUE or FALSE instead of as numbers.

The way of printing therefore has to be passed in explicitly. ReportSlots takes the table, the operations, the image name and a pointer to a print function, and CallOperations chooses PrintTruth for kTestSlots and PrintNumber for the other two tables. The choice is then visible at the call, next to the table it applies to. I put the reason into the comments as well, because someone who reads only the template could easily try to derive the choice from the type.

Both print functions take the answer as UINTN. ConsolePrint expects every numeric argument in a 64-bit slot, and the present word and byte loops widen their readings with UINTN{...} for that reason. With a common UINTN parameter the widening happens once, inside ReportSlots, and the function pointer type does not depend on Result. Template deduction then works from the array alone. The braces still reject any conversion that would narrow, and going from UINT8 or UINT16 to UINTN never narrows.

The truth test has to keep its meaning through that widening. TruthText returns TRUE for any nonzero BOOLEAN. PrintTruth compares the widened value with zero, and widening an unsigned byte never turns a nonzero value into zero or the reverse. An operation that answers 2 prints TRUE today, and it still prints TRUE afterwards.

For the null check I want a helper that both tests and reports. SlotFilled takes the function pointer, the image name and the operation name. It returns TRUE for a filled slot; for a null slot it prints the null slot line and returns FALSE. It is a template because the pointers have different signatures: ReadRegister takes a UINT8, while GetEventFlags takes a UINT8*. I prefer this to casting the pointers to VOID*, since converting a function pointer to an object pointer is only conditionally supported and gains nothing here.

With that helper, the single operations read as one condition followed by the call, and the bodies for GetEventFlags and GetDeviceId keep their seed bytes and comments. I considered putting these operations into a table too, but their argument lists and output formats all differ. Each would need its own adapter function, which would be more code than the blocks it replaces. GetAlertFlags stays special as well: a filled slot prints "not called", and the operation itself is never invoked.

Take a table entry with a value. If GetStatusBitsB answers 1 for an image named X, the present byte loop prints "StandIn: X pmic GetStatusBitsB: 1". Afterwards ReportSlots widens the 1 and hands it to PrintNumber, whose format string is the same, so the line is identical. If TestStatusA answers 1, both versions print "StandIn: X pmic TestStatusA: TRUE", because that table is paired with PrintTruth.

Now take a null slot. If ReadConversionA is null, the word loop today calls PrintNull and prints "StandIn: X pmic ReadConversionA: null slot", then moves on to the next entry. With the change, SlotFilled prints that same text and returns FALSE, so PrintAnswer is skipped and the loop continues. The same holds for a null ReadRegister, except that the check then guards a block instead of a table entry.

The order of the output needs no special care. The three ReportSlots calls stand in the order of the three loops, and each walks its array from front to back. The operation is also still called before its line is printed, because its answer is an argument of the print call. The stand-in's main code only passes an image handle, a name and the CallPmic option to ReportPmicProtocol, so nothing changes for it. Tests that match the output are probably sensitive to the exact text, which is one more reason to carry the format strings over unchanged.

A test of this should compare the whole report for a table that mixes filled and null slots. The useful cases are a null entry in the middle of a table, a byte operation that answers 1, and a null GetAlertFlags beside a filled one. The byte case matters most, because it is the one that would break if someone later let the result type choose the format. The header comment also has to change, since it credits CallOperations with a walk that ReportSlots now does.

@@ -2,9 +2,10 @@
  * Prints the PMIC protocol instance an image installed on its own handle and, when asked, the
  * answer of each operation in that instance's table. Each of the three slot tables pairs a printed
  * name with a pointer-to-member for one operation signature (BOOLEAN, UINT16 or UINT8, no
- * arguments), so CallOperations walks every table the same way. Operations that take arguments are
- * handled one by one after the tables. Their out-parameters start from fixed bytes, so an
- * operation that returns without writing them shows in the output.
+ * arguments), and ReportSlots walks all of them. BOOLEAN and UINT8 are the same type to the
+ * compiler, so CallOperations says for each table how its answers are printed. Operations that
+ * take arguments are handled one by one after the tables. Their out-parameters start from fixed
+ * bytes, so an operation that returns without writing them shows in the output.
  */
 #include "tests/e2e/standin/pmic_protocol_report.h"
 
@@ -17,31 +18,25 @@
 namespace {
 
 // Slot names a member of PmicOperations that holds a function pointer; Ops.*Slot reads that
-// pointer so it can be tested for null, and (Ops.*Slot)() calls it.
-struct TestSlot {
+// pointer so it can be tested for null, and (Ops.*Slot)() calls it. Result is the type the
+// operation returns.
+template <typename Result>
+struct NamedSlot {
   const CHAR16* Name;
-  BOOLEAN (*PmicOperations::*Slot)();
+  Result (*PmicOperations::*Slot)();
 };
-constexpr TestSlot kTestSlots[] = {
+constexpr NamedSlot<BOOLEAN> kTestSlots[] = {
     {u"TestStatusA", &PmicOperations::TestStatusA}, {u"TestStatusB", &PmicOperations::TestStatusB},
     {u"TestStatusC", &PmicOperations::TestStatusC}, {u"TestStatusD", &PmicOperations::TestStatusD},
     {u"TestStatusE", &PmicOperations::TestStatusE}, {u"CheckMeasurement", &PmicOperations::CheckMeasurement},
 };
 
-struct WordSlot {
-  const CHAR16* Name;
-  UINT16 (*PmicOperations::*Slot)();
-};
-constexpr WordSlot kWordSlots[] = {
+constexpr NamedSlot<UINT16> kWordSlots[] = {
     {u"ReadConversionA", &PmicOperations::ReadConversionA}, {u"ReadConversionB", &PmicOperations::ReadConversionB},
     {u"GetEventWord", &PmicOperations::GetEventWord},       {u"GetValueIfValid", &PmicOperations::GetValueIfValid},
 };
 
-struct ByteSlot {
-  const CHAR16* Name;
-  UINT8 (*PmicOperations::*Slot)();
-};
-constexpr ByteSlot kByteSlots[] = {
+constexpr NamedSlot<UINT8> kByteSlots[] = {
     {u"GetStatusBitsA", &PmicOperations::GetStatusBitsA},
     {u"GetStatusBitsB", &PmicOperations::GetStatusBitsB},
 };
@@ -52,46 +47,56 @@
 constexpr UINT8 kFirstIdBefore = 0xA1;
 constexpr UINT8 kSecondIdBefore = 0xB2;
 
-const CHAR16* TruthText(BOOLEAN Value) { return Value ? u"TRUE" : u"FALSE"; }
+// The two ways to print the answer of a table operation. ReportSlots hands either one the answer
+// widened to UINTN.
+VOID PrintTruth(const CHAR16* Name, const CHAR16* Op, UINTN Answer) {
+  ConsolePrint(u"StandIn: %s pmic %s: %s\n", Name, Op, Answer != 0 ? u"TRUE" : u"FALSE");
+}
 
-VOID PrintNull(const CHAR16* Name, const CHAR16* Op) { ConsolePrint(u"StandIn: %s pmic %s: null slot\n", Name, Op); }
+VOID PrintNumber(const CHAR16* Name, const CHAR16* Op, UINTN Answer) {
+  ConsolePrint(u"StandIn: %s pmic %s: %d\n", Name, Op, Answer);
+}
+
+// Tells whether Slot holds an operation. For a null slot it prints the line that says so, which
+// leaves the caller only the filled case to handle.
+template <typename Operation>
+BOOLEAN SlotFilled(Operation Slot, const CHAR16* Name, const CHAR16* Op) {
+  if (Slot != nullptr) return TRUE;
+  ConsolePrint(u"StandIn: %s pmic %s: null slot\n", Name, Op);
+  return FALSE;
+}
+
+// Prints one line per entry of Slots, in table order. PrintAnswer is passed in because Result
+// cannot choose it: NamedSlot<BOOLEAN> and NamedSlot<UINT8> are the same type.
+template <typename Result, UINTN Count>
+VOID ReportSlots(const NamedSlot<Result> (&Slots)[Count], const PmicOperations& Ops, const CHAR16* Name,
+                 VOID (*PrintAnswer)(const CHAR16*, const CHAR16*, UINTN)) {
+  // Each answer is widened to UINTN before it goes through the variadic print, as every other %d
+  // argument in these files is.
+  for (const NamedSlot<Result>& s : Slots) {
+    if (SlotFilled(Ops.*s.Slot, Name, s.Name)) PrintAnswer(Name, s.Name, UINTN{(Ops.*s.Slot)()});
+  }
+}
 
 // Prints one line per operation: the three tables in order, then ReadRegister, GetEventFlags,
 // GetDeviceId and GetAlertFlags. Each slot is tested for null before it is called, so a partly
 // filled table still gives a full report.
 VOID CallOperations(const PmicOperations& Ops, const CHAR16* Name) {
-  for (const TestSlot& s : kTestSlots) {
-    if (Ops.*s.Slot == nullptr) PrintNull(Name, s.Name);
-    else ConsolePrint(u"StandIn: %s pmic %s: %s\n", Name, s.Name, TruthText((Ops.*s.Slot)()));
-  }
-  // Each reading is widened to UINTN before it goes through the variadic print, as every other %d
-  // argument in these files is.
-  for (const WordSlot& s : kWordSlots) {
-    if (Ops.*s.Slot == nullptr) PrintNull(Name, s.Name);
-    else ConsolePrint(u"StandIn: %s pmic %s: %d\n", Name, s.Name, UINTN{(Ops.*s.Slot)()});
-  }
-  for (const ByteSlot& s : kByteSlots) {
-    if (Ops.*s.Slot == nullptr) PrintNull(Name, s.Name);
-    else ConsolePrint(u"StandIn: %s pmic %s: %d\n", Name, s.Name, UINTN{(Ops.*s.Slot)()});
-  }
-  if (Ops.ReadRegister == nullptr) {
-    PrintNull(Name, u"ReadRegister");
-  } else {
+  ReportSlots(kTestSlots, Ops, Name, PrintTruth);
+  ReportSlots(kWordSlots, Ops, Name, PrintNumber);
+  ReportSlots(kByteSlots, Ops, Name, PrintNumber);
+  if (SlotFilled(Ops.ReadRegister, Name, u"ReadRegister")) {
     // Only the one register kRegisterAsked is read, and its value is printed in decimal.
     ConsolePrint(u"StandIn: %s pmic ReadRegister 0x%02X: %d\n", Name, UINTN{kRegisterAsked},
                  UINTN{Ops.ReadRegister(kRegisterAsked)});
   }
-  if (Ops.GetEventFlags == nullptr) {
-    PrintNull(Name, u"GetEventFlags");
-  } else {
+  if (SlotFilled(Ops.GetEventFlags, Name, u"GetEventFlags")) {
     // With a success status and flags still 0x5A, the operation returned without writing flags.
     UINT8 flags = kFlagsBefore;
     const EFI_STATUS status = Ops.GetEventFlags(&flags);
     ConsolePrint(u"StandIn: %s pmic GetEventFlags: %r, flags 0x%02X\n", Name, status, UINTN{flags});
   }
-  if (Ops.GetDeviceId == nullptr) {
-    PrintNull(Name, u"GetDeviceId");
-  } else {
+  if (SlotFilled(Ops.GetDeviceId, Name, u"GetDeviceId")) {
     // Both ids are seeded with different bytes, so the output shows which of the two the operation
     // wrote.
     UINT8 first = kFirstIdBefore;
@@ -101,8 +106,9 @@
                  UINTN{second});
   }
   // GetAlertFlags is only tested for null and is never called.
-  if (Ops.GetAlertFlags == nullptr) PrintNull(Name, u"GetAlertFlags");
-  else ConsolePrint(u"StandIn: %s pmic GetAlertFlags: not called\n", Name);
+  if (SlotFilled(Ops.GetAlertFlags, Name, u"GetAlertFlags")) {
+    ConsolePrint(u"StandIn: %s pmic GetAlertFlags: not called\n", Name);
+  }
 }
 
 }  // namespace
